Skipping ahead in the animation costs more per frame than it should. For every frame it passes over, `skip_frames` repeats the full zoom bookkeeping: both turning-point tests, the choice of factor, the counter update and a separate count of the frame. Between two turns of the zoom, only the scale needs work on each frame.

Long skips should do just that per-frame work. The animation state afterwards must be bit-identical to what stepping through the frames gives, so that an image rendered after a skip stays the same. `advance_zoom` and `advance_frame_counter` must keep their present results.

`skip_frames` is a plain loop that calls `advance_zoom` and `advance_frame_counter` once per skipped frame. Each `advance_zoom` compares `zoom_counter` with `zoom_counter_top` and with 0, derives `growing` from `zoom_shrinking`, picks one of two factors, multiplies `zoom_scale` and moves the counter by one. The benchmarks and the offline renderer call `skip_frames` with the wanted frame number less one, so the loop length is whatever start frame somebody asks for.

Most of that work has the same answer on consecutive frames. The direction can change only when a step starts with the counter at 912 or at 0. Between those two points the factor is constant, the counter moves by one in a fixed direction, and the frame count simply rises. Only the scale depends on its previous value in a way that has to be worked out step by step.

The scale is also what rules out the obvious shortcut. Raising the factor to the number of steps and multiplying once would make the cost independent of the skip length. However, `zoom_scale` is a float and every product is rounded before the next one starts, so one multiplication by a power would generally end on different low bits. The existing comment in `skip_frames` ties the skip to what a drawn frame changes, and an image rendered after a skip should match one reached by drawing every frame. I therefore keep one rounded product per step and take everything else out of the inner loop.

I also consider skipping whole breathings, since the counter and the direction repeat after 1824 steps. The scale need not repeat with them: the shrink factor is itself a rounded float, so growing 912 times and shrinking 912 times does not have to return to the starting value. Reducing the frame count modulo 1824 would discard that drift and change the result, so I leave it alone.

The natural unit is a leg, meaning the run of steps up to the next turn. `begin_zoom_leg` performs the two turning tests exactly as `advance_zoom` does now, and then returns the factor, the direction and the number of steps left. `walk_zoom_leg` multiplies a local copy of the scale once per step, stores it, and moves the counter in a single addition. `skip_frames` alternates the two until no frames are left, and caps the last leg at the frames still wanted.

`advance_zoom` becomes a leg walked for one step. I prefer this to leaving its body alone and writing a second version for the skip, because the turning rule would then exist twice and the two copies could drift apart. With one rule, a drawn frame and a skipped frame cannot disagree about when the zoom turns. For a single step the arithmetic is the same as today: one product with the same factor and one move of the counter.

The moment of the turn needs care. Today the test comes before the step, so a step that arrives at 912 leaves `zoom_shrinking` at 0, and the flag changes only when the next step begins. The new code behaves the same way, because a leg ends by reaching the end of the counter's range and the flag is touched only by the next `begin_zoom_leg`. A skip that stops exactly on a turn therefore leaves the same flag as the present loop.

Take a state with `zoom_counter` 350, `zoom_shrinking` 0 and `frame_counter` 30, and skip 1000 frames. The present loop makes 1000 passes, each with both comparisons. The new code finds a growing leg of 562 steps, which brings the counter to 912, and then a shrinking leg capped at 438 steps. Both versions end with `zoom_counter` 474, `zoom_shrinking` 1 and `frame_counter` 1030, and the scale has gone through the same 1000 products in the same order. If only 562 frames are skipped, both versions stop at 912 with the flag still 0.

Counters outside the usual range should also behave as before. If the counter were above 912 while growing, the present code would climb, wrap at 2^16 and come round to 912, and passing 0 on the way would only confirm that it is growing. Computing the distance to the top as a `uint16_t` gives that same number of steps. When shrinking, the distance is the counter itself, and passing 912 only confirms that it is shrinking. In both directions the distance is at least 1 after the turning tests, so the loop always makes progress. That relies on the two ends being different, which a `static_assert` on `zoom_counter_top` states.

The frame count can move in one addition because it already wraps through unsigned arithmetic. Converting the number of frames to `uint32_t` reduces it modulo 2^32, which is what repeated increments produce. `add_to_frame_counter` holds that arithmetic, and `advance_frame_counter` calls it with 1, so the wrap is written once. A skip of zero or of a negative number of frames does nothing today. The new loop does not run in that case either, and the count is guarded by the same condition, because otherwise a negative argument would move the counter backwards.

The cost of a skip still grows with its length, since the products remain. What goes away is the comparisons, the factor choice and the separate counter updates on every frame. I make no claim about the speed gained, and the frame benchmark is the place to measure it. The bit-for-bit argument assumes that a float product kept in a local variable is rounded to single precision just like one stored in `scene`. That holds for SSE and NEON arithmetic, which is probably what every supported build uses.

A test should run `skip_frames(n)` from one starting state and n pairs of `advance_zoom` and `advance_frame_counter` from an identical one, then compare the bits of `zoom_scale` together with the counter, the flag and the frame count. Useful values of n, starting from 350 and growing, are 0, 1, 561, 562, 563, 1474 and 1475, which surround the first turn and the return to 0, plus one value covering several breathings. A start with `frame_counter` close to the largest `int32_t` would pin down the wrap.

@@ -1,5 +1,7 @@
 // The frame driver: clear, spin, transform, zoom, two rasteriser workers, rays, in that
-// order, once per presented frame; and the animation state's step without drawing.
+// order, once per presented frame; and the animation state's steps without drawing, taken
+// from one turn of the zoom to the next.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -19,12 +21,52 @@
 // The zoom breathing turns from growing to shrinking when a frame starts at this count and
 // back when it starts at 0: 912 steps of 1.0017 are a factor of about 4.7.
 constexpr uint16_t zoom_counter_top = 912;
+static_assert(zoom_counter_top > 0, "the two turns must lie apart, or a leg would have no steps");
+
+// The steps of the zoom breathing up to its next turn. Each of them multiplies zoom_scale by
+// the same factor and moves zoom_counter by one in the same direction.
+struct ZoomLeg {
+    float factor;
+    int32_t direction;   // 1 growing, -1 shrinking
+    int32_t steps_left;  // until the counter stands at the next turn; at least 1
+};
 
 using Clock = std::chrono::steady_clock;
 
 int64_t nanoseconds_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Turns the breathing if the counter stands at an end, and returns the leg that the next step
+// belongs to.
+ZoomLeg begin_zoom_leg()
+{
+    // The test comes before the step, so the counter reaches both ends and turns there.
+    if (scene.zoom_counter == zoom_counter_top) scene.zoom_shrinking = 1;
+    if (scene.zoom_counter == 0) scene.zoom_shrinking = 0;
+    if (scene.zoom_shrinking != 0) return {scene.zoom_shrink_factor, -1, scene.zoom_counter};
+    // Modulo 2^16, as the counter itself counts.
+    const uint16_t steps_to_top = static_cast<uint16_t>(zoom_counter_top - scene.zoom_counter);
+    return {scene.zoom_grow_factor, 1, steps_to_top};
+}
+
+// Takes `steps` steps of the leg just begun, at most leg.steps_left.
+void walk_zoom_leg(const ZoomLeg& leg, int32_t steps)
+{
+    // One rounded product per step: multiplying once by a power of the factor would leave
+    // other low bits in the scale than drawing the frames does.
+    float scale = scene.zoom_scale;
+    for (int32_t i = 0; i < steps; ++i) scale = scale * leg.factor;
+    scene.zoom_scale = scale;
+    scene.zoom_counter = static_cast<uint16_t>(scene.zoom_counter + leg.direction * steps);
+}
+
+// Counts `frames` frames at once; unsigned, so that the count wraps instead of overflowing.
+void add_to_frame_counter(int64_t frames)
+{
+    const uint32_t count = static_cast<uint32_t>(scene.frame_counter);
+    scene.frame_counter = static_cast<int32_t>(count + static_cast<uint32_t>(frames));
 }
 
 } // namespace
@@ -55,12 +97,7 @@
 
 void advance_zoom()
 {
-    // The test comes before the step, so the counter reaches both ends and turns there.
-    if (scene.zoom_counter == zoom_counter_top) scene.zoom_shrinking = 1;
-    if (scene.zoom_counter == 0) scene.zoom_shrinking = 0;
-    const bool growing = scene.zoom_shrinking == 0;
-    scene.zoom_scale = scene.zoom_scale * (growing ? scene.zoom_grow_factor : scene.zoom_shrink_factor);
-    scene.zoom_counter = static_cast<uint16_t>(scene.zoom_counter + (growing ? 1 : -1));
+    walk_zoom_leg(begin_zoom_leg(), 1);
 }
 
 void transform_frame()
@@ -107,17 +144,23 @@
 
 void advance_frame_counter()
 {
-    scene.frame_counter = static_cast<int32_t>(static_cast<uint32_t>(scene.frame_counter) + 1u);
+    add_to_frame_counter(1);
 }
 
 void skip_frames(int64_t frames)
 {
     // A drawn frame changes only the zoom state and, through the host, frame_counter; the
     // rotation table and the screen arrays are rebuilt from scratch by the next frame.
-    for (int64_t i = 0; i < frames; ++i) {
-        advance_zoom();
-        advance_frame_counter();
+    if (frames <= 0) return;
+    // Leg by leg: between two turns only the scale needs work for each frame.
+    int64_t frames_left = frames;
+    while (frames_left > 0) {
+        const ZoomLeg leg = begin_zoom_leg();
+        const int64_t steps = std::min<int64_t>(frames_left, leg.steps_left);
+        walk_zoom_leg(leg, static_cast<int32_t>(steps));
+        frames_left -= steps;
     }
+    add_to_frame_counter(frames);
 }
 
 } // namespace morvane
